The soak test sends random clicks and key presses, but never turns the mouse wheel or releases a button away from where it was pressed. The novel page handles wheel events and can step back a line, so that handling gets no random input at all. Mix wheel turns and drags into the run, and check that the wheel, turned either way, cannot take a story to before its first page. A given seed should still fix the events, though not today's sequence. The helper that sends input also passes a result pointer where `ChildProcess::run` takes its timeout; correct that too.

The opening comment promises random clicks and key presses, and the loop sends just that. Once a key event is dealt with, every other value of `kind` ends in the same `mousemove` followed by `click`, and the buttons used are 1, 2 and 3. X reports a turn of the wheel as a press of button 4 or 5, so the reader gets no wheel event during the run. Every press is also released exactly where it started.

That matters because `FormNovel` overrides `wheelEvent`, keeps the partial turn in `wheelTurn`, and has `previousRecord`, which goes back a line and does nothing on the first one. Stepping backwards through a table of records is where an index can slip below zero. A soak test is a good place to look for that, since it mixes the wheel with clicks that open and leave stories. Drags exercise a different path: a button is pressed, the pointer leaves it, and the release arrives elsewhere, perhaps outside the window.

I keep the single `kind` draw and give the new input a small share of it. Today values from 20 to 64 click near a button, values from 65 to 94 click anywhere in the window, and values from 95 to 99 click anywhere on the screen. I leave the first band alone, shorten the second to 65 to 86, move the screen clicks to 87 to 91, use 92 to 95 for the wheel and 96 to 99 for drags.

The eight points for the new input therefore come entirely from clicks anywhere in the window, which probably hit nothing most of the time. I don't want to take them from the clicks near buttons, because those carry the run from page to page. The wheel's share has to stay small for the same reason. If turning it steps back, frequent turns would cancel the progress that "Next" makes, and the run would hover near the start of a story without reaching the end. Four per cent, with one to three notches in either direction, keeps backward movement modest.

Take `kind` equal to 93. Under the present lines it is below 95, so it picks a point in the window and goes on to draw a left, right or middle click. Under the new lines it still picks a point in the window, but then draws button 4 or 5 and one to three turns. That gives, for instance, `click --delay 10 --repeat 2 4` after the `mousemove`, and the event ends there.

Now take `kind` equal to 97. Today it clicks at a random point of the 1024 by 768 screen. With the change it picks a point near a button, sends `mousedown 1`, moves to a random point of the screen and sends `mouseup 1`. Press and release belong to one event, so the end of a batch can never leave the mouse button held. That matters because the checks between batches, and the clicks that follow the run, assume that nothing is pressed.

The random points need some care. The present code writes `QPoint(random.bounded(...), random.bounded(...))`, and C++ does not specify which argument is evaluated first. The same seed can therefore give different coordinates under different compilers, which weakens the promise that naming a seed makes a run repeatable. A drag needs two points, so I want one helper that draws x and then y in separate statements. `pointIn` does that for a rectangle, and the choice of a button becomes a statement of its own.

The ranges stay as they were. The offset around a button runs from -20 to 20 and from -10 to 10 today, and `QRect(-20, -10, 41, 21)` with exclusive upper bounds gives the same values. Points in the window still start at its top left corner and stay within its width and height. The sequence for a given seed does change, which cannot be avoided once the meaning of `kind` changes.

The random run alone would notice a crash or a message on the error stream, but a wheel that steps to before the first page could pass unseen. So I add a directed test, with one row for turning up and one for turning down. It returns to the contents page, opens the story that `Sorinda` describes, clicks "Next" three times, turns the wheel ten notches and then counts the clicks that bring the contents back.

The bound is what makes this check useful. A story takes one click per page, so from its first page the count is `Sorinda().count`, and from any later page it is smaller. Ten notches are more than the three pages turned, so turning back has every chance to overrun the start. If each notch stepped back without a limit, the reader would end seven places before the first page and need `count + 7` clicks, which the test rejects. If it stops at the first page, the test sees `count` and passes.

I deliberately don't assert which direction goes back, or that turning down goes forward. The declarations say that `previousRecord` exists and that the wheel is handled, but the mapping from direction to step is only probable. An upper bound holds for both rows whatever that mapping is, and even a wheel that leaves the story would give zero clicks, which is acceptable here. A result of -1 from `nextClicksToContents` means that the contents never came back, so the lower bound of zero has to be checked as well.

There is one more thing to put right, because both the random run and the new test send their input through the private `xdotool` helper. It passes `ok`, a `bool *`, as the fourth argument of `ChildProcess::run`, and 60000 as the fifth. `run` takes an `int` timeout fourth and a `QByteArray *` fifth, and it returns its result. Those arguments do not convert, so the call does not match the function it names.

`VirtualDisplay::xdotool` already runs commands on this display, takes a timeout and returns a `bool`. I let the helper store that result in `*ok` and keep the 60000 ms limit, since a full batch needs longer than the 10000 ms default allows for comfortably. Keeping the helper's own signature means that its callers need no change. Correcting the argument order on `ChildProcess::run` would also work, but it would repeat what the display class already offers.

The new test should come after the random one in the slot order, so that it also shows the wheel still behaving on a reader that has been through the whole run. It checks the error stream and the process at the end of each row, as the existing test does. It also gets back to the contents page by itself, so that it does not depend on where the previous test or row stopped. The cost is two more passes through one story, which is modest beside thousands of events.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The picturebook developers
 // SPDX-License-Identifier: MIT
 
-// Thousands of seeded random clicks and key presses on the real reader. It
-// must not crash, must print nothing on its error stream (it prints no
-// diagnostics at all), and must still answer afterwards: back to the contents
-// page, then one whole story.
+// Thousands of seeded random clicks, key presses, wheel turns and drags on the
+// real reader. It must not crash, must print nothing on its error stream (it
+// prints no diagnostics at all), and must still answer afterwards: back to the
+// contents page, then one whole story, then the wheel inside that story.
 // PICTUREBOOK_SOAK_SEED and PICTUREBOOK_SOAK_EVENTS change the seed and the
 // number of events; a failure names the seed so that the run can be repeated.
 
@@ -46,6 +46,30 @@
                              "Right", "Up",     "Down", "Home",      "End",    "Page_Down",
                              "a",     "z",      "1",    "BackSpace", "Delete", "ctrl+a" };
 
+const QRect screen(0, 0, 1024, 768);
+
+// Draws x before y in statements of their own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and a seed must not
+// depend on it.
+QPoint pointIn(const QRect &area, QRandomGenerator &random)
+{
+    const int x = random.bounded(area.width());
+    const int y = random.bounded(area.height());
+    return area.topLeft() + QPoint(x, y);
+}
+
+QStringList moveCommand(QPoint at)
+{
+    return { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) };
+}
+
+// To X the wheel is two buttons, 4 for up and 5 for down, one click a notch.
+QStringList wheelCommand(int button, int notches)
+{
+    return { QStringLiteral("click"),    QStringLiteral("--delay"), QStringLiteral("10"),
+             QStringLiteral("--repeat"), QString::number(notches),  QString::number(button) };
+}
+
 QPoint centreOf(const QWidget &page, const char *button)
 {
     return page.findChild<QPushButton *>(QLatin1String(button))->geometry().center();
@@ -61,14 +85,14 @@
     void initTestCase();
     void cleanupTestCase();
     void randomInputLeavesReaderRunningQuietAndAnswering();
+    void wheelStaysInsideStory_data();
+    void wheelStaysInsideStory();
 
 private:
     bool clickAt(QPoint inWindow) const { return m_display.click(m_window.topLeft() + inWindow); }
     void xdotool(const QStringList &command, bool *ok) const
     {
-        ChildProcess::run(QStringLiteral("xdotool"), command,
-                          m_display.environment(QProcessEnvironment::systemEnvironment()), ok,
-                          60000);
+        *ok = m_display.xdotool(command, 60000);
     }
     bool waitUntilIdle();
     QByteArray errorOutput() const;
@@ -154,17 +178,35 @@
                         << "10" << QLatin1String(keys[random.bounded(int(std::size(keys)))]);
                 continue;
             }
-            QPoint at = m_window.topLeft();
-            if (kind < 65) // near a button, where something happens
-                at += buttons.at(random.bounded(int(buttons.size())))
-                    + QPoint(random.bounded(-20, 21), random.bounded(-10, 11));
-            else if (kind < 95)
-                at += QPoint(random.bounded(m_window.width()), random.bounded(m_window.height()));
-            else
-                at = QPoint(random.bounded(1024), random.bounded(768));
+            // Up to 91 a click, up to 95 the wheel, from 96 on a drag.
+            QPoint at;
+            if (kind < 65 || kind >= 96) { // near a button, where something happens
+                const QPoint button = buttons.at(random.bounded(int(buttons.size())));
+                at = m_window.topLeft() + button + pointIn(QRect(-20, -10, 41, 21), random);
+            } else if (kind < 87 || kind >= 92) {
+                at = pointIn(m_window, random);
+            } else {
+                at = pointIn(screen, random);
+            }
+            command << moveCommand(at);
+            if (kind >= 96) {
+                // Let go anywhere, perhaps outside the window, but within the
+                // same event: no batch ends with the button held down.
+                command << "mousedown"
+                        << "1" << moveCommand(pointIn(screen, random)) << "mouseup"
+                        << "1";
+                continue;
+            }
+            if (kind >= 92) {
+                // Few and short turns: they may lead back, and the run has to
+                // reach the ends of the stories too.
+                const int wheel = random.bounded(2) == 0 ? 4 : 5;
+                command << wheelCommand(wheel, random.bounded(1, 4));
+                continue;
+            }
             // xdotool waits 100 ms after a click unless told otherwise; 10 ms
             // is quicker than any hand and still lets the X server keep order.
-            command << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click"
+            command << "click"
                     << "--delay";
             const int click = random.bounded(10);
             if (click < 7)
@@ -201,6 +243,37 @@
     QVERIFY(ChildProcess::isAlive(m_reader.processId()));
 }
 
+void tst_Soak::wheelStaysInsideStory_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("up") << 4;
+    QTest::newRow("down") << 5;
+}
+
+// Wherever the wheel leads, it is not to before the story's first page: from
+// there on, the contents are never more clicks away than the story has pages.
+void tst_Soak::wheelStaysInsideStory()
+{
+    QFETCH(int, button);
+    QVERIFY2(nextClicksToContents() >= 0, "the reader did not come back to the contents page");
+    QVERIFY(clickAt(m_stories.at(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(!looksAlike(page(), m_contentsPage), 10000);
+    QVERIFY(waitUntilIdle());
+    for (int turned = 0; turned < 3; ++turned)
+        QVERIFY(clickAt(m_next) && waitUntilIdle());
+
+    // More notches than pages turned, so that going back meets the start.
+    bool ok = false;
+    xdotool(moveCommand(m_window.center()) + wheelCommand(button, 10), &ok);
+    QVERIFY(ok);
+    QVERIFY(waitUntilIdle());
+    const int clicks = nextClicksToContents();
+    QVERIFY2(clicks >= 0 && clicks <= Sorinda().count,
+             "clicks to the contents page: " + QByteArray::number(clicks));
+    QVERIFY2(errorOutput().isEmpty(), errorOutput());
+    QVERIFY(ChildProcess::isAlive(m_reader.processId()));
+}
+
 // Idle means its CPU time stopped growing: it has handled all it was sent.
 bool tst_Soak::waitUntilIdle()
 {
